The link tests hand brindle-linkctl its arguments as one piece of text that a shell takes apart. Callers must quote fields themselves, and a title with an apostrophe breaks the whole command line, so such text cannot be tested. A shell's own syntax error could even pass for the client refusing its arguments.

The tests should give the client each argument exactly as written, with no shell in between. The sixty-second limit, the captured output and the reported exit status should stay. Please also cover a topic whose title and keywords contain quotes, a dollar sign and an ampersand.

LinkCtl builds a single string that starts with env and the runtime folder, goes on with /usr/bin/timeout 60 and the client's path, appends args as it stands, and ends with a redirection. It then gives that string to std::system. So args is not a list of arguments at all. It is shell source, and every test that calls LinkCtl writes a small piece of shell.

The calls show what this costs. The first script has to write 'From a script' and 'k1;k2' in single quotes, because a bare space would split the title and a bare semicolon would end the command. The over-long title test repeats seven pairs of empty quotes twice inside concatenated string literals, and the variable title sits between them without any quoting. That works only because the title consists of the letter w.

The scheme fails as soon as a field holds an apostrophe. Take the title Don't expand "$HOME" & co and wrap it in single quotes as the other calls do. The quote before Don is closed by the apostrophe, the dollar name is then open to expansion, and the ampersand is no longer protected. If the other words are quoted in pairs, the line has an odd number of single quotes, and the shell rejects it as unterminated.

The result of that failure is misleading. The redirection is part of the rejected line, so linkctl.txt is not rewritten. LinkCtl would read whatever an earlier call in the same test had left there, or nothing. The shell also exits with a nonzero status of its own, commonly 2, and 2 is exactly what the bad-argument test accepts as the client refusing its arguments. The present calls do not run into this, but nothing in the helper separates the two cases.

I could add a small function that escapes each field for the shell and keep std::system. That would make the apostrophe work, but every caller would have to remember it, and the shell would still stand between the test and the client. The fixture already starts Brindle itself with fork, setenv and an exec call, so starting the client the same way follows a pattern that is known here and removes the quoting question altogether.

LinkCtl therefore takes a vector of strings, one element per argument. It puts /usr/bin/timeout, 60 and kLinkCtl in front, collects the pointers with a null at the end, forks, and calls execv in the child. An empty field is simply an empty string, and a semicolon or a quote has no special meaning. I build the pointer array before the fork, so the child has little left to do before it is replaced.

I keep timeout as the program that is executed instead of writing a deadline loop around waitpid. The limit stays at 60 seconds, and a client that hangs is ended by the same tool with the same exit status as now. The option --window that one call passes is no problem either, because it comes after the client's path and so belongs to the client, as it does today.

The output needs some care. The fixture uses freopen for Brindle's standard error and standard input, but doing that with standard output in a forked child could flush text that the test program has buffered and not yet written, and that text would then appear twice. I use open and dup2 on the descriptors instead, which leaves the stdio buffers alone, and the child leaves through _exit if anything fails. Standard output and standard error share one open file, so their order is kept just as 2>&1 keeps it. The comment above LinkCtl speaks only of standard output, which is already incomplete, so I correct it along the way.

The status calculation can stay as it is, because waitpid fills in the same kind of value that std::system returns. WIFEXITED and WEXITSTATUS still apply, and a run ended by a signal still gives -1. An interrupted waitpid is tried again. If fork fails, or waitpid fails for another reason, the helper records a test failure and returns empty text, since there is no output worth comparing. If the child cannot open its output file it exits with 126, and if execv fails it exits with 127, which matches what SetUp does for Brindle.

One small difference remains. std::system ignores an interrupt from the keyboard in the calling process while it waits, and a plain waitpid does not. Someone who presses Ctrl-C would therefore stop the test program itself. For a test run I find that at least as sensible, and it has no effect on any check.

All existing calls have to change together, because a string of several words no longer converts to the parameter. The first script becomes separate elements, with "k1;k2" as one of them and "" for each empty field. For the over-long title I count the fields: each create takes a number, a title and seven further fields, so seven empty strings follow each title. The expected texts stay the same, including result 6 0 for the title of 128 characters and result 6 20 for the one of 127.

The new case should use what the direct start makes possible. It registers, creates topic 50 with the title Don't expand "$HOME" & co and the keywords k's;$k2, and then requests topic 50. From the first script I know the form of the answer: result 7 1, reply 2, the number 50, and then the title, the keywords and the remaining fields, each on its own line. With the new helper the client receives both strings unaltered, so they should come back in that reply character for character.

I check that reply as one contiguous block and do not compare the complete output. The surrounding lines are already fixed by the first script, and the new case is only about the text of the fields. The block still runs from result 7 through the last empty field, so a word that was split or dropped would shift the following lines and fail the check. The complete output goes into the failure message. I also check for result 6 50, so that a refused create is reported as such. I leave out a backslash and control characters, because I would first have to check how the client prints those.

The standard headers must match the new calls. fcntl.h provides open and its flags, cerrno provides errno and EINTR, and string and vector are now used directly. cstdlib stays, because setenv is still called. The string's data member gives a writable pointer from C++17 on, and std::filesystem already requires that version, so execv gets its argument array without a cast.

@@ -1,18 +1,22 @@
 // brindle-linkctl against the real program: Brindle runs offscreen as a
 // separate process serving its link socket in a private runtime folder, and
 // the client drives it as a script would.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/tempfolder.h"
 
@@ -69,13 +73,40 @@
         }
     }
 
-    // Runs brindle-linkctl with `args`; its standard output.
-    std::string LinkCtl(const std::string& args, int* status = nullptr) {
+    // Runs brindle-linkctl with `args`, each handed over as it stands (no
+    // shell reads them); its standard output and standard error together.
+    // `status` gets its exit status, -1 when a signal ended it.
+    std::string LinkCtl(const std::vector<std::string>& args, int* status = nullptr) {
         const fs::path out = scratch.Path() / "linkctl.txt";
-        const std::string command = "env XDG_RUNTIME_DIR='" + runtime.string() +
-                                    "' /usr/bin/timeout 60 '" + kLinkCtl + "' " + args + " >'" +
-                                    out.string() + "' 2>&1";
-        const int raw = std::system(command.c_str());
+        // timeout ends a client that hangs.
+        std::vector<std::string> command{"/usr/bin/timeout", "60", kLinkCtl};
+        command.insert(command.end(), args.begin(), args.end());
+        std::vector<char*> argv;
+        for (std::string& word : command)
+            argv.push_back(word.data());
+        argv.push_back(nullptr);
+        const pid_t client = ::fork();
+        if (client < 0) {
+            ADD_FAILURE() << "no process for brindle-linkctl";
+            return {};
+        }
+        if (client == 0) {
+            // Not freopen: it would write out the test's own buffered output
+            // a second time.
+            const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+                ::_exit(126);
+            ::setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+            ::execv(argv[0], argv.data());
+            ::_exit(127);
+        }
+        int raw = 0;
+        while (::waitpid(client, &raw, 0) < 0) {
+            if (errno != EINTR) {
+                ADD_FAILURE() << "cannot wait for brindle-linkctl";
+                return {};
+            }
+        }
         if (status)
             *status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(out);
@@ -86,8 +117,10 @@
 };
 
 TEST_F(BrindleLinkTest, ScriptDrivesTheRunningProgram) {
-    const std::string out = LinkCtl("register list1 create 50 'From a script' 'k1;k2' '' seq tag "
-                                    "Done main '' request 50 show 7 link 50 unregister");
+    const std::string out = LinkCtl({"register", "list1",
+                                     "create", "50", "From a script", "k1;k2", "", "seq", "tag",
+                                     "Done", "main", "",
+                                     "request", "50", "show", "7", "link", "50", "unregister"});
     EXPECT_EQ(out, "result 1 1\n"
                    "reply 1\n"
                    "| <new topic> (10)\n"
@@ -114,7 +147,7 @@
                    "result 2 1\n");
     // Another run: the link inserted into topic 10 is stored when topic 50
     // is shown, and the fresh list is sent.
-    const std::string again = LinkCtl("--window 9 register list1 show 50");
+    const std::string again = LinkCtl({"--window", "9", "register", "list1", "show", "50"});
     EXPECT_EQ(again, "result 1 1\nreply 1\n| <new topic> (10)\n| From a script (50)\n"
                      "result 4 1\nreply 1\n| 10: <new topic>\n| 50: From a script\n"
                      "result 5 1\nreply 1\n| 10: <new topic>\n| 50: From a script\n");
@@ -124,11 +157,36 @@
 // box takes is not.
 TEST_F(BrindleLinkTest, AFieldLongerThanItsBoxIsRefused) {
     const std::string title(128, 'w');
-    const std::string out = LinkCtl("create 0 " + title + " '' '' '' '' '' '' '' create 0 " +
-                                    title.substr(1) + " '' '' '' '' '' '' '' list1");
+    const std::string out = LinkCtl({"create", "0", title, "", "", "", "", "", "", "",
+                                     "create", "0", title.substr(1), "", "", "", "", "", "", "",
+                                     "list1"});
     EXPECT_EQ(out, "result 6 0\n"
                    "result 6 20\n" // placed after topic 10, as New Topic does
                    "result 4 0\n");
+}
+
+// Quotes, a dollar sign and an ampersand in a topic's fields are text like
+// any other: the program gives them back as they were sent.
+TEST_F(BrindleLinkTest, FieldsWithShellCharactersComeBackUnchanged) {
+    const std::string title = "Don't expand \"$HOME\" & co";
+    const std::string keywords = "k's;$k2";
+    const std::string out = LinkCtl({"register", "list1",
+                                     "create", "50", title, keywords, "", "seq", "tag",
+                                     "Done", "main", "",
+                                     "request", "50"});
+    EXPECT_NE(out.find("result 6 50\n"), std::string::npos) << out;
+    const std::string reply = "result 7 1\n"
+                              "reply 2\n"
+                              "| 50\n"
+                              "| " + title + "\n"
+                              "| " + keywords + "\n"
+                              "| \n"
+                              "| seq\n"
+                              "| tag\n"
+                              "| Done\n"
+                              "| main\n"
+                              "| \n";
+    EXPECT_NE(out.find(reply), std::string::npos) << out;
 }
 
 // With a small limit set through the environment, a client that never reads
@@ -140,18 +198,18 @@
 
 TEST_F(BrindleLinkBufferTest, AClientThatNeverReadsIsClosed) {
     // (The list that follows registering is left unread too.)
-    EXPECT_EQ(LinkCtl("register flood 100000"), "result 1 1\n"
-                                                "flood: closed by the program\n");
-    EXPECT_EQ(LinkCtl("register"), "result 1 1\n"
-                                   "reply 1\n"
-                                   "| <new topic> (10)\n");
+    EXPECT_EQ(LinkCtl({"register", "flood", "100000"}), "result 1 1\n"
+                                                        "flood: closed by the program\n");
+    EXPECT_EQ(LinkCtl({"register"}), "result 1 1\n"
+                                     "reply 1\n"
+                                     "| <new topic> (10)\n");
 }
 
 TEST_F(BrindleLinkTest, BadArgumentsAndMissingSocket) {
     int status = 0;
-    LinkCtl("show", &status);
+    LinkCtl({"show"}, &status);
     EXPECT_EQ(status, 2);
-    LinkCtl("--socket /nonexistent/socket register", &status);
+    LinkCtl({"--socket", "/nonexistent/socket", "register"}, &status);
     EXPECT_EQ(status, 2);
 }
 
